The share paste tests check that a refused paste loses nothing, but not that it leaves nothing behind. A refusal that still wrote a copy or a new folder under "docs" would pass. Such leftovers should fail the test and be named.

ExpectPasteRefused counts the overwrite questions, compares the text of the one message box and ends by comparing Lost(server) with an empty list. By its name and the helper's comment, Lost probably reports only files of the prepared tree that are missing or changed. Nothing in these last checks looks in the other direction, at entries that the paste created. A paste that copies a file into the destination, then shows the refusal box and keeps the source, satisfies all of them.

I want the check inside ExpectPasteRefused, because that is where the refusal is defined, so each paste checked through it gets the stricter meaning. Stretching Lost to report additions as well would blur its name and its failure output. A separate Strays helper keeps the two kinds of damage apart and returns the offending paths, which says more than a bare count of entries. I limit the walk to "docs", since a top-level file that the server keeps for itself is no concern of the paste.

Folders have to count too, because an interrupted paste of a folder into itself can leave an empty one. An entry is therefore known when it is a file of tree_ or a folder on the way to one. Comparing with a slash appended to both strings covers both cases and stops a partial name from matching: "docs/tr" is not accepted because of "docs/tree/two.bin", while "docs/tree" is. The order in which the directory iterator returns entries does not matter, since the expected result is empty.

Suppose a refused paste leaves "docs/tree/a.txt" while the source "docs/a.txt" is intact. Today the final comparison probably sees an empty list and passes. With the new check, no path in tree_ begins with "docs/tree/a.txt/", so Strays returns that one path and the expectation fails with it. After a clean refusal Strays returns an empty list. I expect the program to pass, because a single box without any question suggests that the paste is turned down before anything is written.

@@ -76,8 +76,25 @@
             ASSERT_TRUE(WaitForTitle(ui, *where, 10000)) << Narrow(Title(ui));
         }
     }
+    // The files and folders in the share's "docs" that are not of the tree.
+    std::vector<std::string> Strays(const SambaServer& server) const {
+        const std::filesystem::path share(server.ShareDir());
+        std::vector<std::string> strays;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(share / "docs")) {
+            const std::string relative = entry.path().lexically_relative(share).string();
+            // A file of the tree, or a folder on the way to one.
+            bool known = false;
+            for (const auto& file : tree_) {
+                known = known || (file.first + "/").rfind(relative + "/", 0) == 0;
+            }
+            if (!known) {
+                strays.push_back(relative);
+            }
+        }
+        return strays;
+    }
     // Pastes, answering every overwrite question with answer, and checks that the paste was refused as
-    // one into its own place, without a question and without a loss.
+    // one into its own place, without a question, without a loss and with nothing new in "docs".
     void ExpectPasteRefused(UiDriver& ui, const wchar_t* answer, const SambaServer& server) const {
         const size_t boxes = ui.MessageBoxes().size();
         ui.AnswerNextMessageBox(MSGBOX_RESULT_OK);
@@ -98,6 +115,7 @@
                   L"File transfer error|You have to select a different destination folder in order to "
                   L"copy or move items");
         EXPECT_EQ(Lost(server), std::vector<std::string>{});
+        EXPECT_EQ(Strays(server), std::vector<std::string>{});
     }
 };
 
